The idle and gesture tests for the editor pass in situations they are meant to catch. The rate-limit test watches only the host's idle calls, so an editor that refreshes itself too early goes unnoticed, and so does a late turn that fails to restart the interval. The re-entry test does not notice a nested idle that waits, or one that swallows the refresh the host asked for. The gesture test accepts a begin that is sent twice. Make these tests fail in those cases, without loosening any existing check, so that such regressions in the plugin interface show up.

The three tests share one fault: each states a rule in its name or comments, and its assertions cover only part of that rule. A wrong editor could satisfy them. The editor itself looks right as far as I can tell, so the work is to close the gaps in the assertions and leave the behaviour alone.

In the rate-limit test, the only evidence that the early call does no work is the count of hostIdle and the clock at start + 9. But runIdleWork covers two things, the editor's own idle and the host's idle, and the second half alone is counted. Suppose the early call, 5 ms after the first, runs the editor's idle and skips only the host call. Today the count is still 1 and the clock still reads start + 9, so the test passes although the editor has done its work twice.

To make the editor's half observable I need something for its idle to do. TestEditor counts its update calls, and requestRefresh asks for exactly one update at the next idle. So I take the count after the first turn, ask for a refresh, and then make the early call. The count must not move there, and it must be one higher after the third call. In the faulty case above, the count is already updates + 1 after the early call, and the new check fails. I prefer this to adding a dirty view, because a view also depends on the window having been painted first, which has nothing to do with rate limiting.

The third call deserves two more checks. Its comment says that it happens 59 + 4 ms after the first, yet only the host count of 2 is asserted. Reading the clock afterwards should give start + 63, which confirms that this call also sleeps 4 ms before it does its work. Then there is the question of whether a turn reached by that route starts a new interval. If it did not, a call right after it would count as near enough to the old turn and would run again, and nothing in the test would show it.

So I add a fourth call straight after the third. It should behave as the second one does: sleep 4 ms, leave the clock at start + 67, and leave both the host count at 2 and the update count at updates + 1. The interval between turns is about 100 ms, so 4 ms after a turn is well inside the early range, and the check does not sit on a boundary where a small change of the limit would break it.

The re-entry test installs a host hook that marks the view dirty, calls requestRefresh and then dispatches opEditorIdle from inside the host's idle. The test name promises that this nested call returns at once, but no assertion looks at time. With the simulated clock this is easy to pin: I read GetTickCount before and after the dispatch, inside the hook, and expect the same value. A nested idle that slept 4 ms before giving up would pass today and would fail there. An EXPECT inside the lambda is safe because it does not return from the function.

The second gap in that test is what happens to the request itself. After the hook is removed, a normal idle is expected to bring view->draws to 2, which shows that the dirty mark survived. Nothing says the same of the refresh. A nested idle that cleared the pending refresh without running it would leave the update count unchanged and the view dirty, and the test would pass although the host's request was lost. I therefore expect the view to be dirty before the normal idle, and the count to be updates + 1 after it. I do not assert that the view is clean afterwards, since whether ProbeView clears its own mark when drawn would still have to be checked.

The gesture test says that begin and end each reach the host as one call, but it looks only at the last two recorded calls and asks for at least two. If begin were sent twice, the record would end with begin, begin, end. The size is at least 2, the second last entry is hostBeginGesture with index 26, and the last is hostEndGesture, so every assertion holds.

Measuring from a starting size fixes this. I note calls.size() once the editor is open, then check after beginGesture that it has grown by one and that the new entry is hostBeginGesture with index 26. After endGesture it must have grown by two, and the last entry must be hostEndGesture. For the doubled begin, the size after the first step is opened + 2 instead of opened + 1, and the test stops there. Checking between the two steps also shows that begin reaches the host before end is called, which the old form could not distinguish from both being sent at the end.

I considered countCalls for the gestures, but it would lose the order and would depend on an empty record at the start, while a relative size depends on neither. The old guarantees all remain: begin directly before end, and index 26 on begin. I leave the index of the end call unasserted, because the test's own comment promises the index only for begin.

@@ -57,14 +57,26 @@
     editor->runIdleWork();
     EXPECT_EQ(TestPlugin::host.countCalls(hostIdle), 1);
     EXPECT_EQ(platform::GetTickCount(), start) << "the first call is due and does not sleep";
+    // The host's call count says nothing of the editor's own idle. A pending refresh does: it runs
+    // with the first editor idle that follows.
+    const int updates = editor->updates;
+    editor->requestRefresh();
     platform::Sleep(5);
-    // Only 5 ms after the first call, so no second host idle call is made.
+    // Only 5 ms after the first call, so neither the editor's idle nor the host's runs again.
     editor->runIdleWork();
     EXPECT_EQ(TestPlugin::host.countCalls(hostIdle), 1);
     EXPECT_EQ(platform::GetTickCount(), start + 9) << "the second call sleeps 4 ms and returns";
+    EXPECT_EQ(editor->updates, updates) << "the refresh waits for the next turn";
     platform::Sleep(50);
     editor->runIdleWork(); // 59 + 4 ms after the first: within 50 ms of the next turn
     EXPECT_EQ(TestPlugin::host.countCalls(hostIdle), 2);
+    EXPECT_EQ(platform::GetTickCount(), start + 63) << "the third call sleeps 4 ms, then works";
+    EXPECT_EQ(editor->updates, updates + 1) << "the refresh runs with the third call";
+    // That turn starts a new interval, so a call right after it is too early again.
+    editor->runIdleWork();
+    EXPECT_EQ(TestPlugin::host.countCalls(hostIdle), 2) << "the fourth call makes no host call";
+    EXPECT_EQ(platform::GetTickCount(), start + 67) << "the fourth call sleeps 4 ms and returns";
+    EXPECT_EQ(editor->updates, updates + 1);
 }
 
 TEST_F(EditorBaseTest, AnIdleCallFromInsideTheHostsIdleReturnsAtOnce)
@@ -85,7 +97,9 @@
             ++nested;
             view->setDirty(true);
             editor->requestRefresh();
+            const uint32_t before = platform::GetTickCount();
             p->dispatch(opEditorIdle, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(platform::GetTickCount(), before) << "the nested idle does not wait";
         }
     };
     editor->runIdleWork();
@@ -94,21 +108,27 @@
     // The only draw so far is the first paint from pumpMessages.
     EXPECT_EQ(view->draws, 1);
     TestPlugin::onHostCall = nullptr;
-    // With the hook gone the view is still dirty, so a normal idle draws it.
+    // The nested idle must not swallow what the host asked for: with the hook gone the view is still
+    // dirty and the refresh still pending, so a normal idle draws the view and runs the update.
+    EXPECT_TRUE(view->isDirty());
     editor->idle();
     EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(editor->updates, updates + 1) << "the refresh asked for inside the host's idle is kept";
 }
 
 TEST_F(EditorBaseTest, GesturesReachTheHostAsCalls43And44)
 {
     openEditor([](Frame*) {});
+    // Counted from here, so that calls made while the editor opened are left out.
+    const auto& calls = TestPlugin::host.calls;
+    const size_t opened = calls.size();
     // Begin and end each reach the host as one call, and begin carries the parameter index.
     frame()->beginGesture(26);
+    ASSERT_EQ(calls.size(), opened + 1) << "begin is one call, made at once";
+    EXPECT_EQ(calls.back().opcode, hostBeginGesture);
+    EXPECT_EQ(calls.back().index, 26);
     frame()->endGesture(26);
-    ASSERT_GE(TestPlugin::host.calls.size(), 2u);
-    const auto& calls = TestPlugin::host.calls;
-    EXPECT_EQ(calls[calls.size() - 2].opcode, hostBeginGesture);
-    EXPECT_EQ(calls[calls.size() - 2].index, 26);
+    ASSERT_EQ(calls.size(), opened + 2) << "end is one call, made at once";
     EXPECT_EQ(calls.back().opcode, hostEndGesture);
 }
 
